The refusal for a job that starts with phase 2 spells out its advice on running phase 1 "in the same command" three times, and both kept-store cases repeat the same opening words. The final sentence also tests twice whether the phase came from job.phases or the token. Changing the wording means finding every copy, so cases can drift apart. Shared wording should be stated once, and each refusal must still read exactly as it does today.

The function builds its refusal from the pieces `bad`, `why` and `todo`, then joins them into `*error`. The phrase "in the same command (job.phases [1, 2], with job flag 0x20 in job.flags)" is written out in the default `todo`, in the `todo` for a kept store with unmarked records, and in the `todo` for a kept store without phase 1 records. In the last two the literal is also split across source lines in the middle of the phrase, so a text search for the whole phrase misses them. If the required flag or the key name changes, someone has to notice all three.

I put the phrase in one file-local constant, `kInTheSameCommand`, and let each `todo` add its own beginning and end. The sentences around the phrase really differ: the default one goes on with ", or keep the store", while the kept-store ones end with " or before phase 2". A helper function that takes these parts as arguments would therefore hide more than it saves. A character array is enough. The only care needed is that a literal cannot be added to an array, so each expression starts from a `std::string`.

Both kept-store branches also begin `why` with "the work folder keeps store " and the store id, followed by ", but ". That fact holds before `HoldsContentRecords` is asked, so I set it once ahead of that test and let each branch append what it found in the database. The assignment comes after the early return for `HoldsEndedPhaseOne`, so a store with an ended phase 1 still returns true without building any of `why`. The comments on the two cases remain true and stay with their branches.

The final sentence has a smaller form of the same problem. `at` chooses its text by `list`, and the next line asks `list` again to choose between " cannot run first" and " cannot run on its own". The two choices always go together, so one conditional can hold each complete opening, and the subject and its verb can then be read side by side.

Take `job.phases` starting with 2, a work folder `/w`, and a kept store 7 whose database holds content records but no mark. The present lines give `why` as "the work folder keeps store 7, but its database /w/sidb/store_7.db holds phase 1 records without the mark…", and `todo` starts "Run phase 1 over the store again, in the same command". The new lines produce the same characters, only joined at different points. For a token `12:2:1` and no phase list, the message opens with `job.token "12:2:1" names phase 2, which cannot run on its own` both before and after.

The main risk is a lost space or comma at a new join, because the compiler accepts it silently. The host's main passes this text to `Refused`, so the user would probably see such a slip directly. A test should compare the complete error string for a freshly generated store, a kept store with unmarked records and a kept store with no phase 1 record. Between them, these cases should use both a phase list and a token, so that each opening is checked too. The signature and the return values do not change, so nothing else has to follow.

@@ -3,6 +3,13 @@
 #include "host/scenario/ScenarioFacts.h"
 #include "host/simulation/KeptStore.h"
 #include "platform/sidb/SIDBStore.h"
+
+namespace {
+
+// How one run gives phase 2 its records: the advice every refusal shares.
+const char kInTheSameCommand[] = "in the same command (job.phases [1, 2], with job flag 0x20 in job.flags)";
+
+}  // namespace
 
 bool CheckPhaseTwoHasPhaseOnesRecords(const Scenario& scenario, const std::string& work, std::string* error) {
   if (!IsDDBVerfScenario(scenario) || !scenario.dedupStore.present) return true;
@@ -16,29 +23,28 @@
   std::string why;
   std::string bad = "every chunk";
   std::string todo =
-      "Run phase 1 first in the same command (job.phases [1, 2], with job flag 0x20 in job.flags), or keep the store "
+      std::string("Run phase 1 first ") + kInTheSameCommand +
+      ", or keep the store "
       "(data.dedupStore.keep true), run phase 1 over it, then phase 2";
   if (source == StoreSource::kReuse) {
     const std::string db = work + "/sidb/store_" + store + ".db";
     if (SIDBStore::HoldsEndedPhaseOne(db)) return true;
+    why = "the work folder keeps store " + store + ", but ";
     if (SIDBStore::HoldsContentRecords(db)) {
       // Records without the mark: a phase 1 cut short, whose records hold
       // some chunks only, or one run by a host that marked no phase 1 that
       // ended. Which it was the store does not tell; a phase 1 run again
       // gives every chunk its record and leaves the mark.
       bad = "every chunk it holds no record of";
-      why = "the work folder keeps store " + store + ", but its database " + db +
-            " holds phase 1 records without the mark of a phase 1 that ended with every stream done: either its "
-            "phase 1 was cut short (it leaves records of some chunks only), or it was verified by a host that kept "
-            "no such mark";
-      todo = "Run phase 1 over the store again, in the same command (job.phases [1, 2], with job flag 0x20 in "
-             "job.flags) or before phase 2";
+      why += "its database " + db +
+             " holds phase 1 records without the mark of a phase 1 that ended with every stream done: either its "
+             "phase 1 was cut short (it leaves records of some chunks only), or it was verified by a host that kept "
+             "no such mark";
+      todo = std::string("Run phase 1 over the store again, ") + kInTheSameCommand + " or before phase 2";
     } else {
-      why = "the work folder keeps store " + store + ", but no phase 1 has verified it (its database " + db +
-            " holds no phase 1 record)";
+      why += "no phase 1 has verified it (its database " + db + " holds no phase 1 record)";
       // The store is kept already: phase 1 over it is what is missing.
-      todo = "Run phase 1 over the kept store first, in the same command (job.phases [1, 2], with job flag 0x20 in "
-             "job.flags) or before phase 2";
+      todo = std::string("Run phase 1 over the kept store first, ") + kInTheSameCommand + " or before phase 2";
     }
   } else {
     why = "this run generates store " + store + " afresh" +
@@ -46,8 +52,10 @@
                                     : " (data.dedupStore.keep is not set)") +
           ", so no phase 1 has verified it";
   }
-  const std::string at = list ? "job.phases[0] 2" : "job.token \"" + scenario.job.token + "\" names phase 2, which";
-  *error = at + (list ? " cannot run first" : " cannot run on its own") +
+  const std::string refused =
+      list ? "job.phases[0] 2 cannot run first"
+           : "job.token \"" + scenario.job.token + "\" names phase 2, which cannot run on its own";
+  *error = refused +
            ": phase 2 judges every block by the records phase 1 leaves in the store's database, and " + why +
            ": it would find " + bad + " bad. " + todo;
   return false;
